The key-echo benchmark types its "x" and takes it back right after a bare "$ " prompt, so it measures a key on a row that is almost empty. People also type at the end of long command lines, and a change that makes drawing a row full of text slower could go unnoticed here. Please measure the same keys, with the same pauses, on a row that text nearly fills, without the line ever wrapping. Results should also report the column the caret starts at. The existing benchmark must keep its name and its prompt-only row, so that earlier numbers stay comparable.

The benchmark puts exactly two characters on the row before it measures anything: it feeds "$ ", and the keys then alternate behind that. The two registered cases, `pause_ms` 0 and 100, vary the time between keys but not what the row holds. The file's own description counts the repaint of the row as part of a key's cost, so that part is measured only on a row that is almost blank.

This matters because a view that lays out or draws text probably does more work when the row has more characters in it. How much more depends on `TerminalView`'s painting, which I have not verified, and that is exactly why I want a number for it. If the view repaints only the touched cells, the two rows should cost about the same, and that is worth knowing too. Today a regression that grows with the text on the row would add very little to either case.

I considered making the row's content a second benchmark argument next to `pause_ms`. That would put another part into every result name, so existing results for `typeAndTakeBack` would no longer match by name. Instead, I move the body into `typeKeys`, which takes a `RowContent`, and keep `typeAndTakeBack` as a thin function that asks for the prompt. A second function, `typeAndTakeBackOnFullRow`, asks for the long line and is registered with the same pauses, manual time and unit. One consequence is that a filter on the text `typeAndTakeBack` now selects both.

The length of the long line cannot be a fixed number. The description says the window is about 120 columns wide, but the real count follows from the face's cell width, and a machine without the requested face may well get a different one. I therefore ask the terminal for its columns with `getDims()` after the window has been shown and its events processed, and build the line from that. A constant such as 100 would leave a large gap on a wide grid and wrap on a narrow one.

Wrapping is the edge case to avoid, since a key that starts a new row measures something else. `freeColumns` is 4, so the line ends four cells before the right edge. On a grid of 120 columns, for example, `commandLine` is asked for 116 characters and the caret stands at column 116, counted from 0. The "x" goes into that column and the caret moves to 117, still short of the last column, 119. BackSpace brings it back to 116. Under the present lines the same grid has the caret at column 2, moving to 3 and back.

The text itself should resemble a command rather than one repeated letter, because a run of identical glyphs could flatter any glyph or run cache. `commandLine` starts with the prompt and repeats a plausible `find` command until the requested length is reached. It uses ASCII only, so one byte is one cell and the string's size is its width. If the requested length is below the prompt's, the loop never runs and the result is just the prompt, which is harmless.

Because the grid's width can differ between machines, a result for the full row is hard to interpret without knowing how long the row was. I add a `caret_column` counter, read from the terminal's cursor before the first measured key. It appears for the old benchmark as well, where it should be 2. That is an additional column in its output, while its row content, arguments and timing setup stay as they are.

There is no separate test to write, but the counter doubles as a check: it should read 2 after the prompt and the column count minus 4 on the full row. A much smaller value in the second case would mean that the line had wrapped. One thing still has to be checked under `xcb`: a window manager that resizes the window after the line is written could change the grid behind it. The offscreen platform should not have that problem.

@@ -8,6 +8,10 @@
 // Counters: paints of the view per key, the share of the view's height they covered, and per key the GUI
 // thread's own processor time and its minor page faults (a key after a pause that costs far more than one
 // after another shows in these whether it waited, ran longer, or faulted memory in again).
+// The keys are measured on two rows: after a bare prompt (typeAndTakeBack), and at the end of a command line
+// that fills the row but for a few columns (typeAndTakeBackOnFullRow). The difference between the two is what
+// the text already on the row adds to a key. The counter caret_column is where the caret stood before the
+// first key, as the length of the full row follows the width of the face.
 #include "OndrelView/View/TerminalView.h"
 
 #include <benchmark/benchmark.h>
@@ -86,7 +90,24 @@
     std::string sent_;
 };
 
-void typeAndTakeBack(benchmark::State& state) {
+// What the row holds when the keys come.
+enum class RowContent { prompt, fullRow };
+
+constexpr std::string_view promptText = "$ ";
+// Columns a full row leaves empty: the typed character and the caret after it stay clear of the last column,
+// so that no key wraps the line.
+constexpr int64_t freeColumns = 4;
+
+// The prompt and a command after it, `columns` cells together (never less than the prompt). ASCII only, so
+// that a byte is a cell; words rather than one repeated letter, as a real line has.
+std::string commandLine(int64_t columns) {
+    constexpr std::string_view command = "find ./src -name '*.cpp' -newer build.log -exec grep -n paint {} + ";
+    std::string line(promptText);
+    while (int64_t(line.size()) < columns) line += command[(line.size() - promptText.size()) % command.size()];
+    return line;
+}
+
+void typeKeys(benchmark::State& state, RowContent content) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -99,8 +120,12 @@
     view->setFocus();
     // The caret the application's terminals have: a steady block.
     view->getTerminal().setCursorStyle(CursorStyle::steadyBlock);
-    view->feed(std::string_view("$ "));
+    // The window is shown, so the grid has its size: the full row is measured by it, not by a fixed count.
+    const int64_t columns = view->getTerminal().getDims().first;
+    const std::string row = content == RowContent::fullRow ? commandLine(columns - freeColumns) : std::string(promptText);
+    view->feed(std::string_view(row));
     for (int i = 0; i < 20; i++) QApplication::processEvents();
+    state.counters["caret_column"] = benchmark::Counter(double(view->getTerminal().getCursorLocation().first));
     // On X11 the window's first exposure (a paint of all of it) comes when the server gets to it; it must
     // not land in the first keys' time.
     const auto exposed = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -151,7 +176,17 @@
     state.counters["painted_height_share"] =
         benchmark::Counter(double(view->paintedRows) / double(std::max<int64_t>(keys, 1)) / double(view->height()));
 }
+
+void typeAndTakeBack(benchmark::State& state) { typeKeys(state, RowContent::prompt); }
 BENCHMARK(typeAndTakeBack)->ArgName("pause_ms")->Arg(0)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void typeAndTakeBackOnFullRow(benchmark::State& state) { typeKeys(state, RowContent::fullRow); }
+BENCHMARK(typeAndTakeBackOnFullRow)
+    ->ArgName("pause_ms")
+    ->Arg(0)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
